The readers in SmtpSink repeat themselves. messageCount() and messages() each spell out the same listing of the parsed message files, and messages(), rawMessage() and connectionCount() each build a path in the output directory, open the file and read it in their own way. A change to how the server's output is found or read has to be made several times, and the count could drift from the list. Please have these four readers share one listing and one way of reading a file. Results must stay the same, including for missing, unreadable and empty files.

The four readers messageCount(), messages(), rawMessage() and connectionCount() all look at the directory that m_directory owns. Two of them list the *.json files with identical filters and sorting, and three of them join a name to the directory, open a QFile read-only and call readAll(). The code works today. The weakness is that the layout of the output directory is written down in several places, although it is one fact.

The listing matters most. Tests rely on messageCount() and on the list from messages() describing the same set: one waits for two messages and asserts that the returned list has size 2, and another expects a count of 9. If someone changed the pattern or the filter in one function and not in the other, a polling test could stop waiting too early or run into its timeout, and the cause would be hard to see. A single messageFiles() that takes the directory removes that risk. The remark that sorting by name is sorting by number belongs with the listing, so it moves there.

For reading, the obvious helper would return a QByteArray that is empty on failure, as rawMessage() does now. That does not suit messages(). Today a *.json file that cannot be opened is skipped, while one that opens but has no content is parsed and appended as an empty QJsonObject. With a plain QByteArray both cases look alike, and messages() would either gain an entry for the unreadable file or lose the entry for the empty one. Testing the result with isNull() is no better, because it would depend on whether readAll() returns a null or merely an empty array for an empty file.

I therefore let readOutput() return std::optional<QByteArray>, with std::nullopt when open() fails. messages() appends only when there is a value, and the other two readers fall back to an empty array through value_or(). An output parameter with a bool result would also keep the distinction, but it needs a variable declared beforehand in each caller. std::optional needs its own include and C++17. The project probably builds with that already, since the cast of size() to int suggests Qt 6, but the language standard in the build setup is worth checking.

Both helpers are free functions in the anonymous namespace and receive the directory path as an argument. Private members would have to be declared in the class, and nothing here needs that. They still go through QDir for listing and for joining paths, exactly as the readers do now. QTemporaryDir has a filePath() of its own, but it treats an invalid temporary directory differently, and a refactoring should not bring in such a difference.

Some values show that the results hold. rawMessage(7) asks for "0007.eml" now and still does afterwards; when that file is missing, the present code returns QByteArray() from the conditional, and the new code returns it from value_or(). If connections.txt holds "3" and a newline, trimmed().toInt() gives 3 both ways. If the file is missing, the present code returns a literal 0, and the new code converts an empty array, for which toInt() also gives 0.

For messages(), take a directory with 0001.json holding a valid object and 0002.json with no bytes. The present loop returns two objects, the second one empty, and so does the new loop, because readOutput() gives a value for a file that opens, even when that value is empty. If 0002.json cannot be opened, both versions return one object, while messageCount() still reports 2, because it counts names and does not open anything. I keep that behaviour as it is.

The signatures stay unchanged, so no caller has to be touched. The mail tests already compare rawMessage(1) and rawMessage(2) with the bytes that were sent, and they check connectionCount() and the recipients from messages(), which covers the normal path. An extra test would be most useful for the difference between an empty and an unreadable *.json file, since that is the one detail that a later simplification of readOutput() could easily lose.

@@ -7,6 +7,8 @@
  * marker. The polling helpers re-read those files every 10 ms until a deadline.
  */
 #include "SmtpSink.h"
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,6 +39,23 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The names of the parsed messages in the server's output directory. They are named by their number,
+// zero-padded: sorted by name is sorted by number.
+QStringList messageFiles(const QString &directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// What the server wrote to one file of its output directory; no value when the file cannot be
+// opened, which is different from a file that is empty.
+std::optional<QByteArray> readOutput(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -131,19 +150,16 @@
 
 int SmtpSink::messageCount() const
 {
-    return static_cast<int>(
-        QDir(m_directory.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).size());
+    return static_cast<int>(messageFiles(m_directory.path()).size());
 }
 
 QList<QJsonObject> SmtpSink::messages() const
 {
     QList<QJsonObject> found;
-    const QDir dir(m_directory.path());
-    // Named by their number, zero-padded: sorted by name is sorted by number.
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            found.append(QJsonDocument::fromJson(file.readAll()).object());
+    for (const QString &name : messageFiles(m_directory.path())) {
+        // A file that cannot be opened is left out; an empty one counts as an empty object.
+        if (const std::optional<QByteArray> json = readOutput(m_directory.path(), name))
+            found.append(QJsonDocument::fromJson(*json).object());
     }
     return found;
 }
@@ -160,15 +176,15 @@
 {
     // The number is zero-padded to four digits, so message 7 is "0007.eml"; a missing file gives
     // an empty array.
-    QFile file(QDir(m_directory.path()).filePath(QStringLiteral("%1.eml").arg(number, 4, 10, QLatin1Char('0'))));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString name = QStringLiteral("%1.eml").arg(number, 4, 10, QLatin1Char('0'));
+    return readOutput(m_directory.path(), name).value_or(QByteArray());
 }
 
 int SmtpSink::connectionCount() const
 {
-    QFile file(QDir(m_directory.path()).filePath(QStringLiteral("connections.txt")));
-    // The file holds the count as text; a missing file gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    // The file holds the count as text; a missing file reads as empty, and that gives 0.
+    const QString name = QStringLiteral("connections.txt");
+    return readOutput(m_directory.path(), name).value_or(QByteArray()).trimmed().toInt();
 }
 
 bool SmtpSink::waitUntilHanging(int timeoutMs) const
